The test of a server that closes the connection without answering reads the client's request only in part if it arrives in more than one piece. The close can then reset the connection, and the client may report a different failure from the one expected. The server should take in the whole request before closing, and the test should say so if it did not, so that its result does not depend on timing.

The thread `closer` accepts one connection, calls `recv` once with a buffer of 4096 bytes, and closes the socket. Its own comment gives the reason for reading at all: closing with unread data may reset the connection, and the client then sees another failure than an answer that never came. However, a single `recv` does not guarantee what the comment promises. TCP is a byte stream, so the call returns whatever has arrived so far, and its result is discarded. Nothing notices that the request is incomplete.

Suppose the client sends the HTTP headers first and the envelope in a second write. Under the present lines, `recv` can return with the headers alone, and `::close(c)` runs while the envelope is unread or still on its way. The client may then get a reset where the test expects the message 服务器没有回答就断开了连接. With the new lines, the headers contain no `</SOAP-ENV:Envelope>`, so the loop calls `recv` again and the close waits for the envelope. A request of 6000 bytes shows the same thing by size: today at least 1904 bytes stay unread, while the loop goes on until the end tag is in.

A larger buffer would help only with long requests and not with split ones. Half-closing the socket and draining it until the client closes would also avoid unread data, but it makes the thread depend on when the client gives up its connection, and `SoapClient` keeps connections alive between calls. Parsing Content-Length would need header handling that this small server otherwise has no use for. The envelope's end tag is a simpler mark, since this client's envelopes use the `SOAP-ENV` prefix and nothing meaningful follows that tag in a request. I put the loop in a helper, `readWholeRequest`, so that the thread still reads as accept, read, close.

The end tag itself may be split between two pieces, so the search has to run over everything received and not over the latest buffer. A `recv` that returns 0 or a negative value must end the loop, otherwise a client that disconnects early would keep the thread spinning and `closer.join()` would never return. In that case the helper returns false. If the end tag never came while the connection stayed open, the thread would wait until the client gave up, which its receive limit should probably bring about.

The expected messages in the table stay as they are, because a client that has sent everything and gets no answer is exactly the situation the first case describes. What the test should additionally pin down is that this situation really arose. The thread therefore stores the helper's result in `requestRead`, and the test checks it after `closer.join()`. The join orders the write before the read, so a plain `bool` is enough. If the client ever stops sending a whole envelope, that check points at the cause, where a differing message alone would not.

@@ -99,6 +99,22 @@
         res.status = status;
         res.set_content(body, contentType);
     });
+}
+
+// Reads a request from a bare socket up to the end of its envelope, in however many pieces it
+// arrives. False when the connection ends or fails before that.
+bool readWholeRequest(int connection) {
+    const std::string end = "</SOAP-ENV:Envelope>";
+    // Everything received is kept and searched, because the end tag itself may be split between
+    // two pieces.
+    std::string received;
+    char buffer[4096];
+    while (received.find(end) == std::string::npos) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, size_t(n));
+    }
+    return true;
 }
 
 std::string faultBody(const char* text) {
@@ -443,14 +459,14 @@
     ASSERT_EQ(::listen(ls, 4), 0);
     socklen_t len = sizeof a;
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread closer([ls] {
+    bool requestRead = false;
+    std::thread closer([ls, &requestRead] {
         const int c = ::accept(ls, nullptr, nullptr);
         if (c < 0) return;
-        // The request is read before closing. Closing a socket with unread data may reset the
-        // connection, and the client would then see another failure than an answer that never
-        // came.
-        char buffer[4096];
-        (void)::recv(c, buffer, sizeof buffer, 0);
+        // The whole request is read before closing; one recv() might return only its first piece.
+        // Closing a socket with unread data may reset the connection, and the client would then
+        // see another failure than an answer that never came.
+        requestRead = readWholeRequest(c);
         ::close(c);
     });
     const QString silent = u"http://127.0.0.1:%1/soap/ITest"_s.arg(ntohs(a.sin_port));
@@ -474,6 +490,8 @@
     // The thread ends after a single accept(), which the first case satisfies. The listening
     // socket is closed only when the thread no longer uses it.
     closer.join();
+    // Written by the thread, so it may be read only after the join.
+    EXPECT_TRUE(requestRead) << "the connection was closed before the whole request had arrived";
     ::close(ls);
 }
 
